The window pixel tests judge a scrolled or framed picture by a handful of sample points. A repaint that misplaces or misses a strip between those points would still pass, although these tests exist to catch exactly that. When a picture in a scroll box is changed in place, or scrolled by its bar, each pixel of the box's view should be compared with the picture. For a picture smaller than its box, the whole window should be compared, both with an opaque picture and with a see-through pixel in it. A failure should say which pixel is wrong and what it shows.

The scroll box tests read the window back and then look at very few pixels. After the in-place change, the loop checks the window points (0, 0), (2, 3) and (20, 10) against the picture at offset (120, 75). After the click on the vertical bar, one point, (30, 40), stands for the entire view. The small picture has one point inside it and five around it, and the keyed version has two points.

That is thin for the fault these tests are after. A partial repaint goes wrong in strips and rectangles: a clip that is one pixel short, a band left from the previous scroll position, or a source offset applied to only one part of the dirty region. Such a band can easily run between the sampled points. Adding more points would only move the holes, so I want to compare areas.

The comparison goes into one helper, ShowsFrom, which takes the grabbed window, a size, a picture and the picture's pixel that belongs at the top left. It returns a gtest AssertionResult rather than asserting once per pixel, because a repaint that is wrong everywhere would otherwise print thousands of failures. It stops at the first wrong pixel and reports its position, the colour shown and the colour expected. I write the type as ::testing::AssertionResult with the leading colons, since this code sits inside velora, where testing alone names velora::testing. An empty size counts as a failure, so a view that collapses to nothing cannot pass without a single comparison.

For the two scrolled cases I also need to know where the view ends. Writing down a bar thickness would tie the tests to one widget style. ViewSize instead starts from the box's own size and cuts it at the left edge of a visible vertical bar and the top edge of a visible horizontal one. It maps each bar's origin to the box's widget with mapTo, so the result does not depend on whether a bar is a direct child of that widget. The box is at the window's top left in these tests, so view coordinates and window coordinates are the same.

Take window pixel (10, 5) after the in-place change. It lies between the sampled points (2, 3) and (20, 10), so at present it could keep its old colour and nothing would notice. With the area check it has to equal content.Picture().Pixel(130, 80), which is the offset (120, 75) plus the position. If it is the first pixel that does not, the message begins with 10,5.

The small picture needs no view computation, because no bars belong there and the window and the box are both 80 by 60. I build the expected window as a bitmap of the box's colour with the 30 by 20 picture drawn at the origin, and compare all of it. Pixel (40, 30) is an example: none of the five outer points touches it today, and with the full comparison it must be kBoxColour. A stray bar would show up in the same comparison. The old points, including (29, 19) and (79, 59), all fall inside that area, so they need no lines of their own.

The see-through step reuses the same expected bitmap. The picture gets kColorKey at (3, 4), while the expected window gets kBoxColour there, so the comparison shows both that the key pixel reveals the box and that its neighbours stay as they were. The expected bitmap is drawn before the key pixel is set, so the key colour never enters it.

In the scrolled tests I keep the existing point checks beside the area checks. They do not depend on where the bars report themselves to be, so they still hold the view to a minimum extent if ViewSize ever comes out too small. In the bar test, rider is at 10 - 50 horizontally and therefore left of the view, and the red controls come only after that comparison, so the view should hold nothing but the picture from (50, 8).

@@ -61,6 +61,38 @@
   ImageControl content{&box};
 };
 
+// Whether the window's top left part of `size` shows `picture` from its pixel
+// `from` on, pixel for pixel; a failure names the first one that differs.
+::testing::AssertionResult ShowsFrom(const QImage& window, Size size, const Bitmap& picture,
+                                     Point from) {
+  if (size.width <= 0 || size.height <= 0)
+    return ::testing::AssertionFailure() << "no pixels to compare";
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) {
+      const Color shown = Shown(window, x, y);
+      const Color expected = picture.Pixel(from.x + x, from.y + y);
+      if (shown != expected)
+        return ::testing::AssertionFailure()
+               << x << "," << y << " shows " << shown << ", not " << expected;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// What the visible bars of a box leave to its picture.
+Size ViewSize(ScrollBox& box) {
+  QWidget* widget = box.impl().widget;
+  Size view{box.Width(), box.Height()};
+  for (const QScrollBar* bar : widget->findChildren<QScrollBar*>()) {
+    if (!bar->isVisible()) continue;
+    const QPoint at = bar->mapTo(widget, QPoint(0, 0));
+    if (bar->orientation() == Qt::Vertical)
+      view.width = at.x();
+    else
+      view.height = at.y();
+  }
+  return view;
+}
+
 // A map in a scroll box at an offset, then changed in place: the view
 // shows the picture from the offset, and the bars around it are untouched.
 TEST(WindowPixels, AScrolledPictureFillsItsViewAndNothingElse) {
@@ -77,6 +109,7 @@
 
   for (const auto& [x, y] : {std::pair{0, 0}, {2, 3}, {20, 10}})
     EXPECT_EQ(Shown(after, x, y), content.Picture().Pixel(120 + x, 75 + y)) << x << "," << y;
+  EXPECT_TRUE(ShowsFrom(after, ViewSize(box), content.Picture(), {120, 75}));
   // Right of the view (the vertical bar) and below it (the horizontal one).
   for (const auto& [x, y] : {std::pair{58, 20}, {20, 38}}) {
     EXPECT_EQ(Shown(after, x, y), Shown(before, x, y)) << x << "," << y;
@@ -142,6 +175,7 @@
   EXPECT_EQ(rider.Top(), 20 - 8);
   const QImage shown = WindowPixels(window);
   EXPECT_EQ(Shown(shown, 30, 40), content.Picture().Pixel(50 + 30, 8 + 40));
+  EXPECT_TRUE(ShowsFrom(shown, ViewSize(box), content.Picture(), {50, 8}));
 
   // Controls reaching under the bars are cut where the bars are.
   constexpr Color kRed = 0x0000FF;
@@ -174,16 +208,15 @@
   const QImage shown = WindowPixels(window);
   EXPECT_EQ(box.ScrollX(), 0);
   EXPECT_EQ(box.ScrollY(), 0);
-  EXPECT_EQ(Shown(shown, 29, 19), content.Picture().Pixel(29, 19));
-  for (const auto& [x, y] : {std::pair{30, 5}, {5, 20}, {79, 59}, {79, 5}, {5, 59}})
-    EXPECT_EQ(Shown(shown, x, y), kBoxColour) << x << "," << y;
+  Bitmap expected = Solid(80, 60, kBoxColour);
+  expected.Draw(content.Picture(), {0, 0});
+  EXPECT_TRUE(ShowsFrom(shown, {80, 60}, expected, {0, 0}));
 
   // and under the see-through parts of a see-through picture.
   content.Picture().SetPixel(3, 4, kColorKey);
   content.SetTransparent(true);
-  const QImage keyed = WindowPixels(window);
-  EXPECT_EQ(Shown(keyed, 3, 4), kBoxColour);
-  EXPECT_EQ(Shown(keyed, 4, 4), content.Picture().Pixel(4, 4));
+  expected.SetPixel(3, 4, kBoxColour);
+  EXPECT_TRUE(ShowsFrom(WindowPixels(window), {80, 60}, expected, {0, 0}));
 }
 
 }  // namespace
